The hub rules lean on bare numbers that a reader has to decode from comments. The unlock table gives hex masks where the rest of the table speaks in menu indices, the ring writes its directions as 1 and 2, and the key repeat works with -20, 0, 9 and 60. The slide's 21 and 0.07 must be changed by hand together with the move length, and the ring's wrap limits are written out twice. These values, the timed games' index range and the players setting should explain themselves and follow from the existing settings where they depend on them. Behaviour must stay exactly the same.

The rules themselves are sound, so what I want to fix is how they are written down. Several values carry their meaning only in a nearby comment, and some depend on each other without the code saying so. The clearest sign is the comment in `minigame_ring_animate`, which tells the maintainer that 21 and 0.07 must change together with `minigame_ring_move_frames`. The compiler can keep such a promise better than a comment can.

The unlock table mixes two notations. The first column is a mask such as 0x2000, while the second column is a menu index. The comment above the table has to explain that the position of the bit is the index it opens. To check that row a reader must work out that 0x2000 is bit 13. If the column holds the index directly, the row reads as "index 13 opens after five starts of index 9, or twenty of all games", and the shift happens once, where `minigame_count_start` sets the bit.

That conversion has to be exact, because the unlock word is saved data. The seven masks 0x0004, 0x0080, 0x0010, 0x0040, 0x2000, 0x0400 and 0x1000 are bits 2, 7, 4, 6, 13, 10 and 12. I keep the rows in their present order and leave the thresholds alone. All the indices are below 16, so the shifted value always fits the `u16` it is combined with.

In the same loop I also give the per-game half of the condition a name. Today one line tests the started game, its own count and the overall total, with `&&` and `||` together. Splitting it leaves the meaning unchanged: the game's own threshold counts only when that game was just started, and the overall total counts for any start.

The ring's direction is 1 for right and 2 for left in three functions: the one that reads the keys, the one that starts a move and the one that animates it. The stored state uses the same codes in `held` and `moving`. I name the three values, including the one for no direction, and keep the numbers as they are. The drill menu passes the result of `minigame_ring_direction` straight into `minigame_ring_input`, so neither the parameter type nor the values may move. For that reason I prefer plain `u32` constants to a scoped enum, which would change the function signatures or need casts at each boundary.

The key repeat is the hardest part to read. The count starts at -20 or 0, and a held key is refused while the count is at most 9. The real delays, 30 and 10 frames, appear only in comments. I would state the delays themselves together with the count at which a move is due, and compute the starting value from them. A due count of 10 less a first delay of 30 gives -20, and less the later delay of 10 gives 0. Since `repeat` is an integer, "at most 9" and "below 10" refuse the same counts.

Take a fresh press of right in a ring of five entries with selection 4, under `minigame_ring_repeats`. At present `repeat` becomes -20, `held` becomes 1, the selection wraps to 0 and the function returns 1. While the key stays down, the count reaches 10 on the thirtieth following call, and that call can start the next move and set the count to 0. With the named delays the first call stores 10 - 30, which is again -20, and the thirtieth call again finds 10, which is no longer below the due count.

The function also asks three times whether the direction equals `held`. I ask once and keep the answer, but the question must come after the line that clears `held` when no key is down. If it came earlier, releasing a key would look like a fresh press and the count would skip one step. `held` is not written again until the move starts, so the stored answer stays valid at every place that uses it. With `minigame_ring_once` a held key is still refused whatever the count is.

For the slide, the distance per frame is `minigame_ring_step` divided by `minigame_ring_move_frames`, 210 over 10, which is exactly 21. The scale step is the difference between the selected and the other scale over the same number of frames, 0.7 over 10. I checked the rounding here, because 0.7 and 0.07 have no exact binary form. The quotient rounds to the same `f32` that the literal 0.07f denotes, so the intermediate scales do not shift. After the last frame `minigame_menu_place` still sets the places and scales exactly.

The wrap limits are a plain duplicate. `wrap` tests a right and a left limit, and the animation loop spells out the same two limits in the opposite order. Both conditions cannot hold at once for a ring with at least one entry, because the right limit is never below -210 and the left one is -420. The order therefore makes no difference, and the loop can call `wrap` on the moved offset.

The right limit can also be written as one full turn past the left limit. With five entries a turn is 1050, and 1050 - 420 is 630, the same as three places of 210. As an example, an entry at -420 during a move to the right goes to -441. Today the loop sees that this is below -420 and adds 1050, which gives 609. `wrap` does the same with the same values, and an entry at exactly -420 stays where it is in both forms.

The timed games' range is written as 9 and 13 in `minigame_time_limit`, with a second 9 in the offset. The shared constants already say that there are five timed games and that the rankings entry is index 14, so the first timed index is 14 - 5. Game id 21 has index 10 and still reads the word at offset 4, and an id without an index still gives 0 because -1 is below the range. I leave the comment with its example there, since it explains the storage and stays true.

In `minigame_players_for_start` the setting is read from byte 0, compared with 1 and written back as 0 or 2. Naming the byte and its values makes the fallback readable: with fewer than two keyboards the two-player setting becomes the one-player setting, or the one-keyboard form for game 17. The game ids in the `case` labels stay as literals, because an id is already how a game is named here. The written bytes are saved settings, so their values must not change.

Existing tests should pass unchanged, and the values worth pinning down are the ones that are now computed. A test could hold a direction and expect the second move on the thirtieth call after the first. It could also step one frame and expect offsets changed by 21, including one entry that wraps from -420 to 609 in a ring of five. For the unlock table, it could start from cleared counts and bits, set the total just below one row's threshold and expect the next start to set the bit for that row's index.

@@ -19,17 +19,54 @@
 constexpr u32 game3_level_byte = 7;
 constexpr u8 play_count_max = 255;
 
-// Either threshold is enough. The bit's position is the menu index it opens: the first row sets
-// bit 2, so ten starts of index 1, or sixty of all games together, open index 2.
+// The timed games are the last ones before the rankings entry: menu indices 9 to 13.
+constexpr s32 timed_index_first = minigame_rankings_index - s32(minigame_timed_games);
+
+// The option byte in which a game for one or two keeps its players, and that byte's values.
+constexpr u32 players_byte = 0;
+constexpr u8 players_one = 0;
+constexpr u8 players_two = 1;
+constexpr u8 players_one_keyboard = 2;   // game 17's one-keyboard form
+
+// The ring's directions, as the input takes them and as held and moving keep them.
+constexpr u32 ring_none = 0;
+constexpr u32 ring_right = 1;
+constexpr u32 ring_left = 2;
+
+// The key repeat, in frames. A move sets the count below ring_repeat_due by the delay wanted, the
+// count rises by one a frame while the direction is held, and at ring_repeat_due the next move may
+// start.
+constexpr s32 ring_repeat_due = 10;
+constexpr s32 ring_delay_first = 30;     // after a fresh press
+constexpr s32 ring_delay_next = 10;      // after a repeated move
+constexpr s32 ring_repeat_cap = 60;      // keeps the signed byte from overflowing
+
+// What one frame of a move adds, so that a whole move makes one step of the ring and swaps the
+// two scales.
+constexpr f32 ring_slide_frame = minigame_ring_step / f32(minigame_ring_move_frames);
+constexpr f32 ring_scale_frame =
+    (minigame_ring_scale_selected - minigame_ring_scale_other) / f32(minigame_ring_move_frames);
+
+// The ring shows at most two places to the left of the selection; what lies further left comes
+// back on the right.
+constexpr f32 ring_left_edge = -2.0f * minigame_ring_step;
+
+// Either threshold is enough: by the first row ten starts of index 1, or sixty of all games
+// together, open index 2.
 struct unlock_rule {
-    u16 bit;
+    s32 opens;     // menu index opened, which is also the position of its unlock bit
     s32 game;      // menu index of the game started
     u32 plays;     // of that game
     u32 total;     // of all games together
 };
 constexpr unlock_rule unlock_rules[] = {
-    { 0x0004, 1, 10, 60 }, { 0x0080, 5, 20, 100 }, { 0x0010, 0, 15, 80 }, { 0x0040, 3, 10, 40 },
-    { 0x2000, 9, 5, 20 },  { 0x0400, 8, 5, 25 },   { 0x1000, 11, 5, 30 },
+    { 2, 1, 10, 60 },
+    { 7, 5, 20, 100 },
+    { 4, 0, 15, 80 },
+    { 6, 3, 10, 40 },
+    { 13, 9, 5, 20 },
+    { 10, 8, 5, 25 },
+    { 12, 11, 5, 30 },
 };
 
 // Returns a reference so that a start can raise the count in place. Callers must keep slot below
@@ -41,8 +78,8 @@
 // just left of the selection.
 f32 wrap(f32 x, u32 count) {
     const f32 turn = f32(count) * minigame_ring_step;
-    if (x > f32(s32(count) - 2) * minigame_ring_step) return x - turn;
-    if (x < -2.0f * minigame_ring_step) return x + turn;
+    if (x > turn + ring_left_edge) return x - turn;
+    if (x < ring_left_edge) return x + turn;
     return x;
 }
 
@@ -105,9 +142,9 @@
 u32 minigame_time_limit(s32 game_id) {
     const s32 index = minigame_menu_index_of(game_id);
     // The limits are stored from index 9 on: id 21 has index 10 and reads the second word.
-    if (index < 9 || index > 13) return 0;
+    if (index < timed_index_first || index >= minigame_rankings_index) return 0;
     u32 v = 0;
-    std::memcpy(&v, g_user_data + user_data_minigame_time_limits + 4 * u32(index - 9), sizeof v);
+    std::memcpy(&v, g_user_data + user_data_minigame_time_limits + 4 * u32(index - timed_index_first), sizeof v);
     return v;
 }
 
@@ -120,8 +157,10 @@
     u16 bits = minigame_unlock_bits();
     // The counts already include this start, so the tenth start of index 1 opens index 2 at once.
     // Bits are added and never cleared here.
-    for (const unlock_rule& r : unlock_rules)
-        if ((menu_index == r.game && minigame_play_count(r.game) >= r.plays) || total >= r.total) bits |= r.bit;
+    for (const unlock_rule& r : unlock_rules) {
+        const bool by_game = menu_index == r.game && minigame_play_count(r.game) >= r.plays;
+        if (by_game || total >= r.total) bits |= u16(1u << r.opens);
+    }
     std::memcpy(g_user_data + user_data_minigame_unlock, &bits, sizeof bits);
     return slot;
 }
@@ -130,9 +169,9 @@
     const s32 game = minigame_game_id(menu_index);
     switch (game) {
     case 1: case 9: case 11: case 13: case 17: {
-        if (minigame_option_byte(menu_index, 0) != 1) return 1;
+        if (minigame_option_byte(menu_index, players_byte) != players_two) return 1;
         if (keyboards >= 2) return 2;
-        minigame_option_set(menu_index, 0, game == 17 ? 2 : 0);
+        minigame_option_set(menu_index, players_byte, game == 17 ? players_one_keyboard : players_one);
         return 1;
     }
     // These ids have menu indices 9 to 13, past the nine option records, so the keyboard count
@@ -177,25 +216,23 @@
 
 u32 minigame_ring_direction(u32 keys) {
     constexpr u32 pad_right = 0x800080, pad_left = 0x400040;
-    return (keys & pad_right) ? 1 : (keys & pad_left) ? 2 : 0;
+    return (keys & pad_right) ? ring_right : (keys & pad_left) ? ring_left : ring_none;
 }
 
 u32 minigame_ring_input(minigame_menu& m, u32 direction, u32 repeat) {
     minigame_ring_state& r = m.ring;
-    if (direction == 0) r.held = 0;
-    // Runs during a move as well, so the repeat delay includes the slide. The cap keeps the signed
-    // byte from overflowing.
-    if (direction == r.held && r.repeat < 60) ++r.repeat;
+    if (direction == ring_none) r.held = ring_none;
+    const bool fresh = direction != r.held;
+    // Runs during a move as well, so the repeat delay includes the slide.
+    if (!fresh && r.repeat < ring_repeat_cap) ++r.repeat;
     // A direction pressed during a move is not stored in held, so if it is still down when the
     // move ends it counts as a fresh press.
-    if (r.moving || direction == 0 || m.count == 0) return 0;
-    if (direction == r.held && (repeat == minigame_ring_once || r.repeat <= 9)) return 0;
-    // A fresh press starts at -20 and must reach 10, which takes 30 frames; a repeat starts at 0
-    // and takes 10.
-    r.repeat = direction != r.held ? -20 : 0;
+    if (r.moving || direction == ring_none || m.count == 0) return 0;
+    if (!fresh && (repeat == minigame_ring_once || r.repeat < ring_repeat_due)) return 0;
+    r.repeat = s8(ring_repeat_due - (fresh ? ring_delay_first : ring_delay_next));
     r.held = u8(direction);
     const s32 n = s32(m.count);
-    m.selection = direction == 1 ? (m.selection + 1) % n : (m.selection - 1 + n) % n;
+    m.selection = direction == ring_right ? (m.selection + 1) % n : (m.selection - 1 + n) % n;
     r.moving = s16(direction);
     r.previous = r.current;
     r.current = s16(m.selection);
@@ -206,21 +243,13 @@
 void minigame_ring_animate(minigame_menu& m) {
     minigame_ring_state& r = m.ring;
     if (!r.moving) return;
-    // Moving right slides the entries left. Ten frames of 21 make one step of 210, and ten of 0.07
-    // make the 0.7 between the two scales, so these numbers must change together with
-    // minigame_ring_move_frames.
-    const f32 dx = r.moving == 1 ? -21.0f : 21.0f;
-    const f32 turn = f32(m.count) * minigame_ring_step;
-    for (u32 k = 0; k < m.count; ++k) {
-        f32& x = m.list[k].x;
-        x += dx;
-        if (x < -2.0f * minigame_ring_step) x += turn;
-        else if (x > f32(s32(m.count) - 2) * minigame_ring_step) x -= turn;
-    }
-    if (u32(r.current) < m.count) m.list[r.current].scale += 0.07f;
-    if (u32(r.previous) < m.count) m.list[r.previous].scale -= 0.07f;
+    // Moving right slides the entries left.
+    const f32 dx = u32(r.moving) == ring_right ? -ring_slide_frame : ring_slide_frame;
+    for (u32 k = 0; k < m.count; ++k) m.list[k].x = wrap(m.list[k].x + dx, m.count);
+    if (u32(r.current) < m.count) m.list[r.current].scale += ring_scale_frame;
+    if (u32(r.previous) < m.count) m.list[r.previous].scale -= ring_scale_frame;
     if (++r.frame >= s16(minigame_ring_move_frames)) {
-        r.moving = 0;
+        r.moving = ring_none;
         r.frame = 0;
         minigame_menu_place(m);   // exact again after ten small steps
     }
